The test for detecting the PIN pad's serial port picks a port only with the window's OK button. The port window also promises that a double click chooses a port, and this test never tries it, so that shortcut could break unnoticed. Cover choosing a port by double click, on a row that is not already selected, and check that one click leaves the window open.

`detectionFillsThePortChosen` has two rows, "chosen" and "cancelled", and a single `accept` flag. In the handler that works the list window, the flag only decides whether `btok` or `btcancela` is clicked, and the second row has already been made current by `setCurrentItem`. Both cases therefore end with a button. `PortChooser` documents a second way to choose, a double click on a port, and operators are likely to use it most. If that connection were lost, both rows would still pass.

I add the double click as a third data row of the same test instead of writing a new test. The ports, the scripted window and the comparison of the port box are the same for it, and only the gesture differs. `accept` keeps its meaning, that a port is chosen, and a second flag, `doubleClick`, says how. With `accept` true and `doubleClick` false the handler clicks `btok`, and with both false it clicks `btcancela`, exactly as now. With both true it uses the mouse on the list and touches neither button. I still have to check that the comparison after the window closes derives the expected port from `accept` alone; if so, the new row expects `ttyUSB0` without any change there.

Making the second row current first, as the button cases do, would weaken the new case, because the window could return the selection already made and ignore where the mouse went. The double click case therefore makes the first row current and then double-clicks the second. If the window took the old selection, it would return the first port instead of `ttyUSB0`, and the two would differ.

Sending the gesture needs some care. Qt's item views treat a double click as one only when the same item was pressed just before; otherwise they handle it as a plain press. So the handler sends `mouseClick` and then `mouseDClick` at the same point of the viewport. That point comes from `visualItemRect`, which spans all the columns and may be wider than the window, so I intersect it with the viewport's rectangle before taking the centre. This keeps the point inside the widget whatever width the columns get.

The single click in between also allows one more check. Selecting a port must not choose it, or an operator who only wants to read the list would lose the window at the first click. A `QVERIFY` that the dialog is still visible after the first click pins this down. The double click branch then returns, because the dialog should be closed by that point and a further click on a button would hide a double click that did nothing. The comment saying that the second row is selected in both cases now has to speak of the two button cases, since the new case starts from the first row.

@@ -739,14 +739,19 @@
     // Qt's port list sees no pseudo-terminal, so the ports are given.
     void detectionFillsThePortChosen_data()
     {
+        // accept tells whether a port is chosen, doubleClick whether the mouse on the list does it
+        // instead of a button.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("double click") << true << true;
     }
 
     void detectionFillsThePortChosen()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, doubleClick);
         // The source below captures this by reference, so it has to be declared first and outlive
         // the scope that uses it.
         const SerialPort device{"ttyUSB0", "PINPAD USB", "Gertec"};
@@ -762,7 +767,23 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 shown << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1) + "|"
                              + list->topLevelItem(i)->text(2);
-            // The second row is selected in both cases, so the cancelled row shows that a
+            if (doubleClick) {
+                // Starting on the first row shows that the port under the mouse is taken, not the
+                // one selected before.
+                list->setCurrentItem(list->topLevelItem(0));
+                // The item's rectangle spans all columns and may be wider than the window.
+                const QPoint spot = list->visualItemRect(list->topLevelItem(1))
+                                        .intersected(list->viewport()->rect())
+                                        .center();
+                // The list takes a double click only on the item pressed just before it. That
+                // first click selects the port and must not choose it yet.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                QVERIFY(d.isVisible());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                // No button is clicked after it, as that would hide a double click without effect.
+                return;
+            }
+            // The second row is selected for both buttons, so the cancelled row shows that a
             // selection alone does not change the port box.
             list->setCurrentItem(list->topLevelItem(1));
             QTest::mouseClick(child<QPushButton>(d, accept ? "btok" : "btcancela"), Qt::LeftButton);
